A merge that is interrupted during the glide leaves things wrong. If the block being merged into disappears, the gliding block returns to its square but keeps the other block's colour and possibly a raised sorting order. If that block only loses its polarity, the gliding block is still removed and its directions are lost. If the gliding block itself stops being mergeable, it is stranded between two squares. In each of these cases the gliding block should be back on its square with its own look, and a surviving partner should keep its former order. Completed merges must stay as they are.

Merge changes two blocks while it runs. It raises the sorting order of one of the two bodies by 1, then on each end of frame it moves the gliding block, copies the target's local scale onto it and copies the target body's colour onto its body. All of that assumes the glide reaches t = 1. The only early exit with any repair is the one for a missing target, and that repair covers position and scale but neither colour nor order.

Take a gliding block at (2, 0) with body order 5 and a target at (1, 0). The offset is (-1, 0), so offset.x is below 0 and the gliding body goes to order 6. Suppose the target is removed when t is about 0.5, with the block near (1.5, 0). Under the present lines the block returns to (2, 0) with scale (1, 1, 1), but its body stays at order 6 and keeps the target's colour. Another merge interrupted in that direction would start from 6 and leave 7. With the new lines the body is back at order 5 with the colour it had when the glide began.

The second case is worse because the player loses a piece. Merge takes a handle to the target's Block at the start and tests only that handle on later frames, while TransferArrows looks up the target again through otherMergeableBlock. If the target's MergeableBlock is removed halfway but its Block stays, the loop sees nothing wrong and glides on to (1, 0). TransferArrows then finds other empty, so hit is null and it returns without transferring anything. Merge nevertheless plays the merge sound and destroys the gliding block, and its directions go with it.

The cause is that the loop and TransferArrows have different ideas of what a valid target is. I want one answer, so I add a small function, MergeTarget, which goes from the MergeableBlock handle to the Block, and I use it everywhere the question comes up. In the example above the glide then stops on the first frame on which the polarity is gone, and the block is back at (2, 0) with its directions.

MergeTarget also has to treat a target marked for destruction as gone. Scene removes marked entities and components only at the end of the frame, after the end-of-frame sequences have run, so a handle still reads as alive on the frame in which its target is destroyed. If that frame is also the one where t reaches 1, the present code merges into a block that is about to vanish, and both pieces disappear. GetComponent already skips marked components, but it does not look at the entity's own mark, so I check the component and the entity explicitly.

The third case is the gliding block losing its own MergeableBlock while its Block lives on. The sequence belongs to that component, so it is stopped with it, and no line after the pending co_await ever runs. Today that leaves the block between two squares, wearing the target's colour, and the target may stay one order too high. No check inside the loop can help, because the loop is simply never resumed.

That is why I put the repair in the destructor of a local object and not only in another branch of the loop. MergeGlide lives in the coroutine frame, and a Sequence destroys its coroutine when it is released, so stopping the sequence should run the destructor. An alternative is to keep the former look in members and restore it from OnDestroy, but that needs new state in the class declaration, and it would separate the repair from the code that makes it necessary. The local object keeps both together and needs nothing from the header.

MergeGlide has two ways to end. Complete puts back only the target's order, which is what the present code does after a finished glide. CallOff puts back the target's order, the gliding body's order and colour, the start position and the scale. Both set the same flag, so the destructor does nothing after either of them, and a finished merge cannot be undone when the coroutine ends.

I keep the reset scale at (1, 1, 1), as the present lines have it, and do not record the scale at the start. Blocks may be scaled for effect on screen, and a recorded value could catch such an effect halfway. Colour has no equivalent fixed value that I can rely on here, so I record it from the body before the first glide step. The target's colour needs no repair because the glide only reads it.

The order of operations matters when the merge is called off inside the loop. StopFinishedDefault lets the bots move only when the block moved during the turn, so the block should be in its final place before that call. The present code already does it that way round, and I keep it by calling CallOff explicitly before ending the turn instead of waiting for the destructor. When the component itself is removed, Block ends the turn on its own, as the contract of ClaimMoveEnd says for an owner destroyed while its sequence runs.

The destructor can also run while a scene is being torn down, so MergeGlide must not hold raw pointers. It keeps handles to the gliding entity and to both bodies, and each access tests whether the handle still has a target. If the gliding entity is already gone, the repair of its position is skipped, and a target that was removed has no order to restore.

I clear otherMergeableBlock whenever a merge is given up, both in MovementFinished and in Merge. Collided refuses a new partner while that handle is set, and a marked component still sets it until cleanup. Clearing it makes the block's state say plainly that it has no partner. Collided itself now asks MergeTarget about the block it touched, so a block already on its way out is not chosen at all. I leave its early test of otherMergeableBlock alone, because loosening it could let a contact swap the partner during a running glide.

A completed merge has to look exactly as before. With a block at (2, 0) and a target at (3, 0), offset.x is 1 and offset.y is 0, so the target's body is raised, say from 5 to 6. At t = 0.5 the gliding block is at (2.5, 0), and at t = 1 it is at (3, 0). TransferArrows, the sound, the target's order going back to 5, the end of the turn, the trail block at (2, 0) and the removal then follow in the same sequence as today.

Tests should pin down each interruption separately. One destroys the target halfway and checks position, scale, body colour and sorting order of the survivor. One calls RemoveMergeableBlockComponent on the target halfway and checks that the gliding block still exists on its start square with its allowed directions unchanged. One removes the gliding block's own component and checks both blocks' orders and the start position. The first two should also check that the turn ends without adding to UnendedMoveReports, and they are worth running in both glide directions, since the raised body differs.

@@ -39,6 +39,113 @@
     return constrainer ? constrainer->GetAllowedAngleList() : std::array<bool, 8>{};
 }
 
+// The block to merge into, or none once that block or its polarity is gone. What is marked
+// for destruction counts as gone, though its handle reads as alive until the frame ends.
+Block* MergeTarget(const engine::Handle<MergeableBlock>& other) {
+    const MergeableBlock* mergeable = other.Get();
+    if (!mergeable || mergeable->IsMarkedForDestruction() ||
+        mergeable->GetEntity().IsMarkedForDestruction()) {
+        return nullptr;
+    }
+    return mergeable->GetComponent<Block>();
+}
+
+// A block's body together with the order and colour it had before a glide.
+class KeptBody {
+  public:
+    explicit KeptBody(const Block& block) : body_(engine::HandleTo(block.BlockBody())) {
+        if (const auto* body = body_.Get()) {
+            order_ = body->SortingOrder();
+            color_ = body->GetColor();
+        }
+    }
+
+    void Raise() const {
+        if (auto* body = body_.Get())
+            body->SetSortingOrder(order_ + 1);
+    }
+    void TakeColorOf(const KeptBody& other) const {
+        if (auto* body = body_.Get(); body && other.body_)
+            body->SetColor(other.body_->GetColor());
+    }
+    void PutBackOrder() const {
+        if (auto* body = body_.Get())
+            body->SetSortingOrder(order_);
+    }
+    void PutBackColor() const {
+        if (auto* body = body_.Get())
+            body->SetColor(color_);
+    }
+
+  private:
+    engine::Handle<engine::SpriteRenderer> body_;
+    int order_ = 0;
+    engine::Color color_{};
+};
+
+// What a glide does to the two blocks on screen. Unless it is completed, it is called off
+// when it goes out of scope, which also happens when its sequence is stopped halfway.
+class MergeGlide {
+  public:
+    MergeGlide(const Block& me, const Block& target)
+        : me_(engine::HandleTo(&me.GetEntity())),
+          start_(me.GetEntity().Position()),
+          myBody_(me),
+          targetBody_(target) {
+        // The block nearer the viewer's top left goes under, so the glide reads the same way
+        // whichever way it runs.
+        const engine::Vec3 offset = target.GetEntity().Position() - start_;
+        if (offset.x < 0 || offset.y > 0)
+            myBody_.Raise();
+        else
+            targetBody_.Raise();
+    }
+    MergeGlide(const MergeGlide&) = delete;
+    MergeGlide& operator=(const MergeGlide&) = delete;
+    ~MergeGlide() { CallOff(); }
+
+    engine::Vec3 Start() const { return start_; }
+
+    // Puts the gliding block at `t` of its way, 0 to 1, looking like the block it goes into.
+    void MoveTo(float t, const Block& target) const {
+        engine::Entity* entity = me_.Get();
+        if (!entity)
+            return;
+        const engine::Entity& into = target.GetEntity();
+        entity->SetPosition(start_ + (into.Position() - start_) * t);
+        entity->SetLocalScale(into.LocalScale());
+        myBody_.TakeColorOf(targetBody_);
+    }
+
+    // The two are one: only the block that stays needs its order back.
+    void Complete() {
+        over_ = true;
+        targetBody_.PutBackOrder();
+    }
+
+    // The two stay apart: the gliding block is a block of its own again, back on the square
+    // it glided from.
+    void CallOff() {
+        if (over_)
+            return;
+        over_ = true;
+        targetBody_.PutBackOrder();
+        myBody_.PutBackOrder();
+        myBody_.PutBackColor();
+        if (engine::Entity* entity = me_.Get()) {
+            entity->SetPosition(start_);
+            entity->SetLocalScale({1, 1, 1});
+        }
+    }
+
+  private:
+    engine::Handle<engine::Entity> me_;
+    engine::Vec3 start_;
+    KeptBody myBody_;
+    KeptBody targetBody_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 void MergeableBlock::OnCreate() {
@@ -120,7 +227,7 @@
     }
     auto* other = touched.GetComponent<MergeableBlock>();
     if (!other || other == this || other->PolarityPositive == PolarityPositive ||
-        !touched.GetComponent<Block>()) {
+        !MergeTarget(engine::HandleTo(other))) {
         return;
     }
     otherMergeableBlock = engine::HandleTo(other);
@@ -131,7 +238,8 @@
 }
 
 void MergeableBlock::MovementFinished(Block& block) {
-    if (!otherMergeableBlock) {
+    if (!MergeTarget(otherMergeableBlock)) {
+        otherMergeableBlock.Reset();
         block.StopFinishedDefault();
         return;
     }
@@ -140,52 +248,34 @@
 }
 
 engine::Sequence MergeableBlock::Merge() {
-    engine::Handle<Block> self = block_;
-    MergeableBlock* other = otherMergeableBlock.Get();
-    Block* me = self.Get();
-    engine::Handle<Block> target = engine::HandleTo(other ? other->GetComponent<Block>() : nullptr);
+    Block* me = block_.Get();
+    Block* target = MergeTarget(otherMergeableBlock);
     if (!me || !target) {
+        otherMergeableBlock.Reset();
         if (me)
             me->StopFinishedDefault();
         co_return;
     }
-    const engine::Vec3 start = me->GetEntity().Position();
-    engine::Handle<engine::SpriteRenderer> myBody = engine::HandleTo(me->BlockBody());
-    engine::Handle<engine::SpriteRenderer> otherBody = engine::HandleTo(target->BlockBody());
-    const int otherOrder = otherBody ? otherBody->SortingOrder() : 0;
-    // The block nearer the viewer's top left goes under, so the glide reads the same way
-    // whichever way it runs.
-    const engine::Vec3 offset = target->GetEntity().Position() - start;
-    if (offset.x < 0 || offset.y > 0) {
-        if (auto* body = myBody.Get())
-            body->SetSortingOrder(body->SortingOrder() + 1);
-    } else if (auto* body = otherBody.Get()) {
-        body->SetSortingOrder(otherOrder + 1);
-    }
+    MergeGlide glide(*me, *target);
     const double startTime = GetEngine().GetTime().now;
     co_await engine::EndOfFrame();
 
     for (;;) {
-        me = self.Get();
-        Block* hit = target.Get();
+        me = block_.Get();
+        target = MergeTarget(otherMergeableBlock);
         if (!me)
             co_return;
-        if (!hit) {
-            // The block it was gliding into is gone: stay a block of its own, back on the
-            // square it glided from.
-            me->GetEntity().SetPosition(start);
-            me->GetEntity().SetLocalScale({1, 1, 1});
+        if (!target) {
+            // The block it was gliding into is gone, or can no longer be merged into.
+            otherMergeableBlock.Reset();
+            glide.CallOff();
             me->StopFinishedDefault();
             co_return;
         }
         const float t =
             std::clamp(static_cast<float>((GetEngine().GetTime().now - startTime) / kMergeSeconds),
                        0.0f, 1.0f);
-        engine::Entity& entity = me->GetEntity();
-        entity.SetPosition(start + (hit->GetEntity().Position() - start) * t);
-        entity.SetLocalScale(hit->GetEntity().LocalScale());
-        if (auto* body = myBody.Get(); body && otherBody)
-            body->SetColor(otherBody->GetColor());
+        glide.MoveTo(t, *target);
         if (t >= 1)
             break;
         co_await engine::EndOfFrame();
@@ -193,18 +283,17 @@
 
     TransferArrows();
     sounds::Play(*this, sounds::kMerge);
-    if (auto* body = otherBody.Get())
-        body->SetSortingOrder(otherOrder);
+    glide.Complete();
     me->StopFinishedDefault();
     if (auto* painter = GetComponent<BlockPainter>())
-        painter->ManuallyPlaceTrailBlock(start);
+        painter->ManuallyPlaceTrailBlock(glide.Start());
     GetScene().Destroy(me->GetEntity());
 }
 
 void MergeableBlock::TransferArrows() {
     Block* me = block_.Get();
     MergeableBlock* other = otherMergeableBlock.Get();
-    Block* hit = other ? other->GetComponent<Block>() : nullptr;
+    Block* hit = MergeTarget(otherMergeableBlock);
     if (!me || !hit)
         return;
     const int tM = RotationSteps(*me);
